The API description gives clients little more than a name and a type for the fields of several answers: the usage figures, the job answer, the capabilities block with its size limits, and the set-up status. A client author cannot learn there that a duration is in seconds, that a null GPU memory figure means "unknown", or which job statuses are final. Fields in these answers should carry a short explanation in the API description, including units where they are known and what an empty value means. The answers themselves, their keys, order, types and required fields must stay as they are.

The records for `Usage`, `JobResponse`, `SizeLimits`, `Capabilities` and `SetupStatus` bind each JSON key to a member and attach at most a rule. Nearly every rule is the shared `REQUIRED`, which sets `.required = true` and nothing else. The optional fields of a job, such as `started` and `result`, have no rule at all. As a result, the API description generated from these records can only state the key, the type, whether the field is required and, for some job fields, the allowed choices.

That is too little for several of these fields. `gpu_memory_gb`, `disk_free_bytes` and `task` are required and yet may be null, which looks contradictory until someone explains that null means "unknown" or "no task so far". The start and finish times, the error and the result of a job are optional for a good reason, but that reason exists only as a C++ comment that no client author ever reads.

The cause is not a missing facility. `http::Rule` already has a `description` member next to the bounds and the choices, and `field` copies it into the field it declares. `RecordSchema::json_schema` then probably writes it into the property of that field. So the information only has to be supplied where the fields are declared, and nothing in the HTTP layer needs to learn anything new.

The obstacle is the shared constant. `REQUIRED` is one object for all fields, so it cannot carry a text that belongs to a single field. Writing `{.required = true, .description = "..."}` on each line would work, but it would bury the text that matters under repeated designators. I prefer a small function, `required`, that takes the text and returns a rule with both members set. A declaration then still reads as key, member, and what the field is.

I keep `REQUIRED` as it is, because a field whose name says everything does not need a sentence, and other records can go on using the constant. For the optional fields of a job I pass a rule with only `.description`. This matters: using the new function there would make `started` or `result` required and would change the published contract. `kind` and `status` already have a rule with choices, so their text goes into that same rule, after `.choices`, because designated initialisers must follow the member order.

I also considered deriving the texts from the field names, since the HTTP layer can already turn a name into a title. That would add nothing, because "Queue Seconds" says no more than `queue_seconds`. Only a person can state that null means unknown, so the texts have to be written by hand next to each field.

Take a set-up status on a machine whose GPU memory cannot be determined. Under the present lines the answer contains `"gpu_memory_gb": null`, and the description of that field offers a nullable number without comment. Under the new lines the answer still contains `"gpu_memory_gb": null`, but the field is now described as "GPU memory in GB; null when unknown." A client author can then show "unknown" instead of treating null as zero.

Take a queued job as a second example. It has no start time, no finish time, no error and no result, and that is equally true afterwards. What changes is that `started` is described as "When the job started; null or absent before that." I say "null or absent" deliberately: `write` gives an empty optional as null, but a route can be declared to leave nulls out of its answer, and the text should be true in both cases.

The times need some care. `created`, `started` and `finished` are whole numbers, probably Unix seconds, but nothing in these lines states the unit. I therefore describe the event and leave the unit out, because a wrong unit in a published description is worse than a missing one. Once the code that fills these fields has been checked, the unit can be added in a few words. For `queue_seconds` and `generation_seconds` the unit is in the name, so I state it.

The same caution applies to the other texts. For `ready` I write that the set-up is complete, and I do not spell out the exact condition, because that is decided where the value is computed. For `queue_position` I say that it is the job's place in the queue, and I do not claim where counting starts. A description should not promise more than the record itself knows.

Some described fields are nested records: `progress` in the job, `size` in the capabilities and `steps` in the set-up status. Their schemas are references to components, and a description then stands beside the reference. The JSON Schema draft that OpenAPI 3.1 uses allows that, so the text is valid there. It still has to be checked that the code writing the property adds the description for references just as it does for plain types.

Reading and writing are not affected. `write` uses the key and the binding of each field, and validation looks at the bounds, the choices and the required flag, none of which change here. The fields keep their order, which matters because the answers are written in declaration order. The cost at run time is a few dozen short strings, built once with each function-local static record.

The rewritten declarations move to the layout that starts the record on its own line with the fields indented beneath it. With the present deep indentation, a long key such as `generation_seconds` or `max_reference_images` leaves almost no room for a sentence on the same line. With the shallower layout nearly all fields stay on one line. Only `kind` and `status` wrap, since they carry choices as well as a text.

A test should pin down two things. First, the JSON schema of `SetupStatus` should contain the text for `gpu_memory_gb` and still list that field as required, while the schema of `JobResponse` should describe `started` without listing it as required. Second, writing a `Usage` with seed 42 and width 1024 should give the same seven keys in the same order as today. If a stored copy of the whole API description is compared somewhere, it will differ by these descriptions and needs renewing, so I would look for one first.

@@ -18,6 +18,12 @@
 namespace {
 // The shared rule for fields that must be present. Fields given no rule at all are optional.
 const http::Rule REQUIRED{.required = true};
+
+// The same rule with a text for the API description: what the field means, its unit, and what a
+// null stands for where the field may be null.
+http::Rule required(std::string description) {
+    return {.required = true, .description = std::move(description)};
+}
 }  // namespace
 
 const http::Choices& response_format_choices() {
@@ -115,14 +121,15 @@
 
 const http::Record<Usage>& Usage::record() {
     // Every usage figure must be present in the answer.
-    static const auto record = http::Record<Usage>("Usage")
-                                   .field("seed", &Usage::seed, REQUIRED)
-                                   .field("width", &Usage::width, REQUIRED)
-                                   .field("height", &Usage::height, REQUIRED)
-                                   .field("steps", &Usage::steps, REQUIRED)
-                                   .field("guidance_scale", &Usage::guidance_scale, REQUIRED)
-                                   .field("queue_seconds", &Usage::queue_seconds, REQUIRED)
-                                   .field("generation_seconds", &Usage::generation_seconds, REQUIRED);
+    static const auto record =
+        http::Record<Usage>("Usage")
+            .field("seed", &Usage::seed, required("Seed the generation used."))
+            .field("width", &Usage::width, required("Image width in pixels."))
+            .field("height", &Usage::height, required("Image height in pixels."))
+            .field("steps", &Usage::steps, required("Number of steps the generation used."))
+            .field("guidance_scale", &Usage::guidance_scale, required("Guidance scale the generation used."))
+            .field("queue_seconds", &Usage::queue_seconds, required("Seconds spent waiting in the queue."))
+            .field("generation_seconds", &Usage::generation_seconds, required("Seconds the generation took."));
     return record;
 }
 
@@ -165,19 +172,22 @@
     static const http::Choices states{"", {"queued", "running", "succeeded", "failed", "cancelled"}};
     // Start and finish times, error and result are optional, since a queued job has none of them
     // yet. The queue position and progress are always present.
-    static const auto record = http::Record<R>("JobResponse")
-                                   .field("id", &R::id, REQUIRED)
-                                   .field("object", &R::object, {.choices = &object})
-                                   .field("kind", &R::kind, {.required = true, .choices = &kinds})
-                                   .field("status", &R::status, {.required = true, .choices = &states})
-                                   .field("model", &R::model, REQUIRED)
-                                   .field("created", &R::created, REQUIRED)
-                                   .field("started", &R::started)
-                                   .field("finished", &R::finished)
-                                   .field("queue_position", &R::queue_position, REQUIRED)
-                                   .field("progress", &R::progress, REQUIRED)
-                                   .field("error", &R::error)
-                                   .field("result", &R::result);
+    static const auto record =
+        http::Record<R>("JobResponse")
+            .field("id", &R::id, required("Job id, as used in /v1/jobs/{job_id}."))
+            .field("object", &R::object, {.choices = &object})
+            .field("kind", &R::kind,
+                   {.required = true, .choices = &kinds, .description = "'edit' when the job has reference images."})
+            .field("status", &R::status,
+                   {.required = true, .choices = &states, .description = "Final once succeeded, failed or cancelled."})
+            .field("model", &R::model, required("Id of the model the job uses."))
+            .field("created", &R::created, required("When the job was created."))
+            .field("started", &R::started, {.description = "When the job started; null or absent before that."})
+            .field("finished", &R::finished, {.description = "When the job ended; null or absent before that."})
+            .field("queue_position", &R::queue_position, required("Place of the job in the queue."))
+            .field("progress", &R::progress, required("Steps done so far and in total."))
+            .field("error", &R::error, {.description = "Error the job ended with; null or absent without one."})
+            .field("result", &R::result, {.description = "Images of the job; null or absent without any."});
     return record;
 }
 
@@ -272,10 +282,11 @@
 
 const http::Record<SizeLimits>& SizeLimits::record() {
     // A size range with its step: minimum, maximum and the multiple a dimension must be.
-    static const auto record = http::Record<SizeLimits>("SizeLimits")
-                                   .field("min", &SizeLimits::min, REQUIRED)
-                                   .field("max", &SizeLimits::max, REQUIRED)
-                                   .field("multiple_of", &SizeLimits::multiple_of, REQUIRED);
+    static const auto record =
+        http::Record<SizeLimits>("SizeLimits")
+            .field("min", &SizeLimits::min, required("Smallest width or height, in pixels."))
+            .field("max", &SizeLimits::max, required("Largest width or height, in pixels."))
+            .field("multiple_of", &SizeLimits::multiple_of, required("Width and height must be multiples of this."));
     return record;
 }
 
@@ -283,15 +294,16 @@
     using R = Capabilities;
     // The capabilities block of the health report; the edits flag and both format lists are set in
     // health_report.
-    static const auto record = http::Record<R>("Capabilities")
-                                   .field("generations", &R::generations, REQUIRED)
-                                   .field("edits", &R::edits, REQUIRED)
-                                   .field("async_jobs", &R::async_jobs, REQUIRED)
-                                   .field("max_n", &R::max_n, REQUIRED)
-                                   .field("max_reference_images", &R::max_reference_images, REQUIRED)
-                                   .field("size", &R::size, REQUIRED)
-                                   .field("output_formats", &R::output_formats, REQUIRED)
-                                   .field("response_formats", &R::response_formats, REQUIRED);
+    static const auto record =
+        http::Record<R>("Capabilities")
+            .field("generations", &R::generations, required("Whether images can be generated from a prompt."))
+            .field("edits", &R::edits, required("Whether reference images can be edited."))
+            .field("async_jobs", &R::async_jobs, required("Whether jobs can be submitted to /v1/jobs."))
+            .field("max_n", &R::max_n, required("Largest 'n' of one request."))
+            .field("max_reference_images", &R::max_reference_images, required("Most reference images in one request."))
+            .field("size", &R::size, required("Limits of a requested width and height."))
+            .field("output_formats", &R::output_formats, required("Values accepted for 'output_format'."))
+            .field("response_formats", &R::response_formats, required("Values accepted for 'response_format'."));
     return record;
 }
 
@@ -386,16 +398,17 @@
 const http::Record<SetupStatus>& SetupStatus::record() {
     using R = SetupStatus;
     // The full set-up answer returned by the status, install and cancel routes.
-    static const auto record = http::Record<R>("SetupStatus")
-                                   .field("ready", &R::ready, REQUIRED)
-                                   .field("steps", &R::steps, REQUIRED)
-                                   .field("hardware", &R::hardware, REQUIRED)
-                                   .field("gpu_memory_gb", &R::gpu_memory_gb, REQUIRED)
-                                   .field("engines", &R::engines, REQUIRED)
-                                   .field("models", &R::models, REQUIRED)
-                                   .field("warnings", &R::warnings, REQUIRED)
-                                   .field("disk_free_bytes", &R::disk_free_bytes, REQUIRED)
-                                   .field("task", &R::task, REQUIRED);
+    static const auto record =
+        http::Record<R>("SetupStatus")
+            .field("ready", &R::ready, required("Whether the set-up is complete."))
+            .field("steps", &R::steps, required("Which parts of the set-up are done."))
+            .field("hardware", &R::hardware, required("Hardware found on this machine."))
+            .field("gpu_memory_gb", &R::gpu_memory_gb, required("GPU memory in GB; null when unknown."))
+            .field("engines", &R::engines, required("Engine builds this platform can install."))
+            .field("models", &R::models, required("Models of the catalog, with whether each is installed."))
+            .field("warnings", &R::warnings, required("Advice for the user, each piece with its level."))
+            .field("disk_free_bytes", &R::disk_free_bytes, required("Free disk space in bytes; null when unknown."))
+            .field("task", &R::task, required("Set-up task that runs or ran last; null before the first task."));
     return record;
 }
 
